Rebuilding the tab strip of a page control does more work than the result needs. It frees and reallocates long captions and hints that have not changed, and it goes over the pages a second time to find the active tab. Moving a page also shifts pages whose position stays the same. Make both cheaper, with the same tabs, page order and selection as today.

RebuildTabs starts with tabs.clear(), which destroys the Caption and Hint strings of the existing tabs. For each page with a visible tab it then fills a local TWsTabData and copies it into the list with push_back. A caption too long for the small-string buffer is therefore allocated twice per rebuild, once for the local and once for the copy, even when the text is the same as before. After the loop, TabIndexOfPage(activePage_) looks through the pages again for a position that the loop has already passed. This matters because TWsTabSheet also calls RebuildTabs directly, probably whenever a property shown on the tab changes, so one new caption pays for every tab.

I want to write into the entries that the list already holds. Assigning to an existing std::string reuses its buffer when the text fits, so a rebuild with unchanged captions and hints needs no string allocation. A count of the tabs written so far selects the entry, a new entry is appended only when the list is too short, and a final resize drops any left over. Moving the local into the list would be a smaller change, but it would save only one of the two allocations. Skipping TabsChanged() when no field differs would save more, but it could suppress a layout or a notification that somebody relies on, so that call stays unconditional.

Reusing entries has one trap. A fresh TWsTabData starts with Visible true, an empty Rect and Row 0, whereas a reused one keeps whatever was there. I reset these three fields explicitly, so that the list handed to TabsChanged() equals the one built today. The active index starts at -1 and is set only at a page with a visible tab. With pages A, B (hidden) and C, and C active, the second search gives 1 today, and the loop will record 1 when it reaches C. If B is active, or no page is, the result is -1 both ways. If B has just been hidden, the list still has three entries, two are rewritten and resize(2) drops the third.

MovePage has a similar excess. Its erase shifts every page behind the old position forward, and its insert shifts every page behind the new position back. Only the pages between the two positions have to move, and std::rotate does exactly that; <algorithm> already serves std::clamp here. Moving A to index 2 in A, B, C, D gives B, C, A, D under both versions, but D is no longer touched. Moving D to index 1 gives A, D, B, C, also as today. The two directions need different rotate ranges. Clamping stays, so index 10 among 3 pages still means index 2, but the comment that explains this by the erase has to be reworded.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are moves in both directions and to a clamped index, a tab hidden and shown again with the captions checked in order, and the tab index when the active page's tab is hidden. One more should alter Visible on an entry of Tabs(), trigger a rebuild and expect it to be true again, because that catches a forgotten reset.

@@ -83,32 +83,44 @@
 void TWsPageControl::MovePage(TWsTabSheet* page, int index) {
     int from = IndexOfPage(page);
     if (from < 0) return;
-    // The target is clamped to the list. Moving a page to 10 among 3 pages puts it last, because
-    // after the erase the insert at 2 lands at the end.
+    // The target is clamped to the list. Moving a page to 10 among 3 pages puts it at 2, the last
+    // place.
     index = std::clamp(index, 0, PageCount() - 1);
     if (index == from) return;
-    pages_.erase(pages_.begin() + from);
-    pages_.insert(pages_.begin() + index, page);
+    // Only the pages between the two places shift, each by one; the rest of the list stays put.
+    const auto first = pages_.begin();
+    if (from < index)
+        std::rotate(first + from, first + from + 1, first + index + 1);
+    else
+        std::rotate(first + index, first + from, first + from + 1);
     RebuildTabs();
 }
 
-// The tab data is rebuilt from scratch on every change. An active page whose tab is hidden leaves
-// the tab index at -1.
+// All tab data is written anew on every change, but into the entries the list already has, so that
+// captions and hints reuse their storage. An active page whose tab is hidden leaves the tab index
+// at -1.
 void TWsPageControl::RebuildTabs() {
     TWsTabDataList& tabs = Tabs();
-    tabs.clear();
+    std::size_t count = 0;
+    int active = -1;
     for (TWsTabSheet* p : pages_) {
         if (!p->TabVisible()) continue;
-        TWsTabData tab;
+        if (p == activePage_) active = static_cast<int>(count);
+        if (count == tabs.size()) tabs.emplace_back();
+        TWsTabData& tab = tabs[count++];
         tab.Caption = p->Caption();
         tab.Enabled = p->TabEnabled();
         tab.ImageIndex = p->ImageIndex();
         tab.DisabledImageIndex = p->DisabledIndex();
         tab.Hint = p->Hint();
         tab.Color = p->Color();
-        tabs.push_back(tab);
-    }
-    SetTabIndexQuiet(TabIndexOfPage(activePage_));
+        // A reused entry still holds the old values of the fields that no page supplies.
+        tab.Visible = true;
+        tab.Rect = TRect();
+        tab.Row = 0;
+    }
+    tabs.resize(count);
+    SetTabIndexQuiet(active);
     TabsChanged();
 }
 
